On the statistical test graph, a value whose line falls above the top or below the bottom of the scale is clipped away, and nothing tells the user that it is missing. A target of 500 beside an estimate that is not a number can disappear this way, and so can a clearly negative lower limit. The picture should show at its edge that such a value exists, in that value's colour and on the side where it lies. Hovering over the picture should name the values that are off the scale. Graphs whose values all fit should look as they do today.

The gap comes from two steps that are each reasonable alone. `computeStatTest` stores a height in `valueY` for every text that `lineHeight` can read, and `paintStatTest` then draws whatever lines the graph holds while the painter is clipped to `target`. Nothing between the two asks whether a height lies between `bottom` and `top`. A line outside that range is drawn into the clipped area, and the user sees the same picture as if the text had not been a number.

The running maximum shows how a value ends up too high. Target and estimate raise `maximum` only when both are numbers. With a target of "500" and an estimate of "abc", the condition `target && estimate` is false, so the 500 does not count towards the scale, yet the target still gets its height. The present comment says that its line is still drawn, which is true of the graph's list of lines but misleading about what appears on screen.

The low side needs no odd input at all. The scale is chosen from the maximum, and the bottom edge lies only about a quarter of the top's height below zero. An estimate with a wide bound can easily give a lower limit beneath that edge.

One answer would be to change the scale so that every value fits. I reject it, because the scale rule, its captions and the rule about target and estimate counting only together look deliberate, and the tests pin scale results. A different scale would also change graphs that are fine today. Marking the value at the edge leaves the numbers alone and supplies the missing information.

The markers belong in `paintStatTest`, not in `graph.lines`. That list is documented as the level lines, the zero line and the value segments, and a test counts its entries for empty inputs. A triangle is not a `StatTestLine` anyway. `valueY`, `top` and `bottom` already carry all that the decision needs, so the markers can be derived while painting, and they appear on any device the graph is painted on.

The decision sits in one helper, `offScale`, which returns `No`, `Above` or `Below` for a value index. The comparisons are strict: a height equal to `top` or `bottom` is on the edge, where part of its line is still visible, so it gets no marker. A value without a height also gives `No`. Its text is not a number, and the documented behaviour for that case is to leave the line out without a message.

Each marker is a triangle 180 twips wide and 120 high, which is 12 by 8 pixels at 96 dots per inch. Its tip touches the edge beyond which the value lies. The centres are at one to four fifths of the picture's width, in the order target, estimate, upper limit, lower limit. Fixed positions matter because both limits are green and can leave the scale on the same side. With the width of 4815 twips the centres fall at 963, 1926, 2889 and 3852, so neighbouring markers cannot overlap.

As an example, take a graph with `top` 20 and `bottom` -5, where the target's height is 5000, the estimate has none, the upper limit is at 20 and the lower limit at -20. Under the present lines the target and the lower limit leave no trace. Under the new ones a red triangle runs from a base at 120 twips up to its tip at (963, 0), and a green one runs from a base at 4695 down to its tip at (3852, 4815). The upper limit gets no marker because 20 is not greater than 20. For a second graph with `top` 60, `bottom` -15 and heights of 50, 45, 55 and 35, `offScale` returns `No` four times, so the new loop paints nothing.

The points go through the same `device` mapping as the lines, so the markers scale with the target rectangle. They are filled without an outline and drawn after all the lines, which keeps a level line from covering them. The pen and brush changes stay local, because `painter.restore()` still follows. The four colours are currently an array inside `computeStatTest`. The painter now needs the same order, so I take both from `valueColours` instead of keeping two lists that could drift apart.

A coloured triangle does not explain itself, and two of the four values share a colour, so the picture box also gets a tooltip. For the first example it reads "Target is above the scale", with "Lower limit is below the scale" on a second line. I leave the number out, since the page already shows the values in its boxes and labels. The status text and message boxes would be the wrong place: the status is a fixed, documented text, and a value off the scale is not an error.

`setGraph` compares the text of the previous graph with that of the new one and calls `setToolTip` only when they differ. A picture whose values always fit therefore keeps any tooltip its window gave it, and the text disappears once all the values fit again. If a window does set its own tooltip there, the first value off the scale replaces it for good. I think neither window sets one, but that still has to be checked. The declaration comment of `paintStatTest` speaks of the background and then the lines. It could mention the markers at some later point, but no signature changes.

Tests should paint the first example into an image and check for red just below the top edge at one fifth of the width, and for green just above the bottom edge at four fifths. They should also check that a height exactly on `top` gives no marker, and that a missing height gives neither a marker nor a tooltip row. On `StatTestPicture`, a graph with a value off the scale followed by one that fits should leave the tooltip empty, while a tooltip set beforehand should survive a graph that fits.

@@ -2,8 +2,10 @@
  * Turns the four value texts into a StatTestGraph of scale, labels and lines in scale units, and
  * paints it by mapping scale units to twips of the picture box and twips to device units.
  * computeStatTest finds the maximum, picks the scale through statTestScale, then builds the lines.
- * StatTestPicture keeps the last graph and repaints it on each paint event. GraphStatTest runs the
- * whole page update inside the window's error trap.
+ * A value whose line lies outside the scale is marked by a triangle at the edge it lies beyond.
+ * StatTestPicture keeps the last graph and repaints it on each paint event; its tooltip names the
+ * values outside the scale. GraphStatTest runs the whole page update inside the window's error
+ * trap.
  */
 #include "shell/stat_test_graph.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +44,55 @@
             result = v.number();
     });
     return result;
+}
+
+// Size of an off-scale marker in twips: 12 by 8 pixels at 96 dots per inch.
+constexpr double MarkerWidth = 180;
+constexpr double MarkerHeight = 120;
+
+// The colours of the four values, in the order of StatTestGraph::valueY.
+std::array<QColor, 4> valueColours() {
+    return {TargetColour, EstimateColour, LimitColour, LimitColour};
+}
+
+// Whether the line of a value lies outside the scale, and beyond which edge.
+enum class OffScale { No, Above, Below };
+
+OffScale offScale(const StatTestGraph& graph, std::size_t v) {
+    const std::optional<double>& y = graph.valueY[v];
+    // A value that is not a number has no line, so there is nothing to mark.
+    if (!y)
+        return OffScale::No;
+    if (*y > graph.top)
+        return OffScale::Above;
+    if (*y < graph.bottom)
+        return OffScale::Below;
+    return OffScale::No;
+}
+
+// The marker of value v in twips of the picture box: a triangle whose tip touches the edge. Each
+// value has its own place along the edge, since both limits have the same colour.
+std::array<QPointF, 3> offScaleMarker(std::size_t v, OffScale side) {
+    const double x = StatTestPictureRect.width * (static_cast<double>(v) + 1) / 5;
+    const double height = StatTestPictureRect.height;
+    const double tip = side == OffScale::Above ? 0 : height;
+    const double base = side == OffScale::Above ? MarkerHeight : height - MarkerHeight;
+    return {QPointF(x - MarkerWidth / 2, base), QPointF(x, tip), QPointF(x + MarkerWidth / 2, base)};
+}
+
+// One row for each value outside the scale; empty when there is none.
+QString offScaleText(const StatTestGraph& graph) {
+    const std::array<QString, 4> names{u"Target"_s, u"Estimate"_s, u"Upper limit"_s,
+                                       u"Lower limit"_s};
+    QStringList rows;
+    for (std::size_t v = 0; v < names.size(); ++v) {
+        const OffScale side = offScale(graph, v);
+        if (side == OffScale::Above)
+            rows << u"%1 is above the scale"_s.arg(names[v]);
+        else if (side == OffScale::Below)
+            rows << u"%1 is below the scale"_s.arg(names[v]);
+    }
+    return rows.join(u'\n');
 }
 
 // The height of a value's line: CleanRound(value x m); none when the text is not a number.
@@ -86,7 +138,8 @@
     const std::optional<double> lower = cleanedNumber(in.lower);
     double maximum = 0;
     // Target and estimate raise the maximum only together; with just one of them a number it adds
-    // nothing, though its line is still drawn. A maximum never drops below 0.
+    // nothing, so its line can lie above the scale, where paintStatTest marks it at the edge. A
+    // maximum never drops below 0.
     if (target && estimate)
         maximum = *target > *estimate ? *target : *estimate;
     if (upper && *upper > maximum)
@@ -121,7 +174,7 @@
     // it.
     g.lines.push_back({QLineF(1, 0, 100, 0), QColor(0, 0, 0)});
 
-    const std::array<QColor, 4> colours{TargetColour, EstimateColour, LimitColour, LimitColour};
+    const std::array<QColor, 4> colours = valueColours();
     for (int v = 0; v < 4; ++v)
         g.valueY[static_cast<std::size_t>(v)] =
             lineHeight(*texts[static_cast<std::size_t>(v)], g.multiplier);
@@ -184,6 +237,19 @@
         painter.setPen(pen);
         painter.drawLine(QLineF(device(t.p1()), device(t.p2())));
     }
+    // The clip hides a line outside the scale; its marker, over all lines, shows where it went.
+    const std::array<QColor, 4> colours = valueColours();
+    painter.setPen(Qt::NoPen);
+    for (std::size_t v = 0; v < colours.size(); ++v) {
+        const OffScale side = offScale(graph, v);
+        if (side == OffScale::No)
+            continue;
+        std::array<QPointF, 3> marker = offScaleMarker(v, side);
+        for (QPointF& p : marker)
+            p = device(p);
+        painter.setBrush(colours[v]);
+        painter.drawPolygon(marker.data(), static_cast<int>(marker.size()));
+    }
     painter.restore();
 }
 
@@ -193,6 +259,12 @@
 }
 
 void StatTestPicture::setGraph(const StatTestGraph& graph) {
+    // The tooltip is set only when its text changes, so a picture whose values all fit keeps any
+    // tooltip that its window gave it.
+    const QString before = graph_ ? offScaleText(*graph_) : QString();
+    const QString now = offScaleText(graph);
+    if (now != before)
+        setToolTip(now);
     graph_ = graph;
     update();
 }
